In the product group, cEAN, cEANTrib, NCM and CNPJFab reach the document exactly as stored. A value kept in its printed form, such as NCM "8471.30.12", a barcode grouped with blanks or CNPJFab "12.345.678/0001-95", is therefore longer than its field allows, although its digits are right. Please accept these four codes when they are stored with blanks, dots, hyphens or slashes, and put just the digits in the document. The stored item should keep its own text. Values with any other character, such as "SEM GTIN", and values without digits should be treated as they are today.

The product group is inconsistent about punctuation. CEST goes through SoDigitos before it is used, so "01.003.00" becomes "0100300". The NCM just above it is passed to wCampo as prod.NCM, and only the count that follows strips it. With "8471.30.12" the count is 8, so the content alert stays silent, yet the field receives 10 characters against a maximum of 8. The check accepts a form that the field itself has no room for.

The two barcodes and CNPJFab have the same problem. A thirteen-digit barcode is printed in groups, "7 891234 567895", which is 15 characters for a field limited to 14. The manufacturer's CNPJ in its usual form, "12.345.678/0001-95", is 18 characters for a field whose minimum and maximum are both 14. wCampo probably raises a size alert for each of these, and since a run of TNFeW succeeds only without alerts, a correct number would fail the whole document because of its formatting.

The obvious fix is to call SoDigitos on all four, as the CEST line does, but that is too blunt here. SoDigitos("SEM GTIN") is the empty text, so the exemption text that is filled in from 4.00 would vanish from cEAN and cEANTrib. It would also turn a mistyped "8471A3012" into "84713012", which looks like a good NCM and hides the mistake. I want to drop only characters that are plainly formatting.

So I add a small local function, CodigoSemPontuacao. If the text holds anything besides digits, blanks, dots, hyphens and slashes, it comes back unchanged. Otherwise its digits are returned, unless there are none, in which case the text also comes back unchanged. That last rule matters for a blank barcode below 4.00, where no exemption text is filled in: a text of two blanks still reaches wCampo and ConferirGTIN as two blanks, not as an empty text that ConferirGTIN would skip.

For the barcodes I keep the stripped text in a local and give that same local to both wCampo and ConferirGTIN, so the value that is checked is the value that is written. Today "7 891234 567895" goes to both with its blanks; with the change both get "7891234567895", whose check digit is right. I do not assign the result to prod.cEAN or prod.cEANTrib. The exemption text is already stored in the model there, but rewriting a code that the user typed is a wider side effect than this need justifies.

For the NCM, "8471.30.12" now reaches the field as "84713012", and the digit count is still 8. The count gives the same answer as before for any input, because stripping punctuation first does not change how many digits there are. "8471.30" therefore still has 6 digits and still raises the content alert, although the text passed to the field becomes "847130". The comment above the count speaks of stripping as part of the check, so I reword it to match the new order.

CNPJFab keeps its place inside the CEST branch and its limits of 14. "12.345.678/0001-95" becomes "12345678000195" and fits. One result goes the other way: "12345678/00019" has exactly 14 characters today and satisfies the length, while its 13 digits no longer will. I consider that correct, since a slash should not stand in for a missing digit. I add no check-digit test for this field, because that would be a new rule and not a more tolerant reading of the same value.

A test should write one item at 4.00 with a CEST and the punctuated form of all four codes, then expect the bare digits in the XML and the original texts still in the model. A second item should hold "SEM GTIN" in both barcodes and an NCM with a letter in it, and expect those texts to be passed on unstripped. It is also worth pinning that "8471.30" still raises the content alert, and that a grouped barcode with a wrong check digit is still alerted by ConferirGTIN.

@@ -17,6 +17,17 @@
 // The same text is both the fill-in for an empty barcode and the value that ConferirGTIN skips.
 constexpr const char* kSemGTIN = "SEM GTIN";
 constexpr const char* kConteudoInvalido = "Conteúdo inválido";
+
+// A digit code may be stored the way it is printed: "8471.30.12", "7 891234 567895" or
+// "12.345.678/0001-95". Such a text gives its digits alone.
+std::string CodigoSemPontuacao(const std::string& codigo) {
+  // Any other character means that this is not just formatting: "SEM GTIN" and mistyped codes come
+  // back unchanged, so that the checks see what was stored.
+  if (codigo.find_first_not_of("0123456789 ./-") != std::string::npos) return codigo;
+  const std::string digitos = SoDigitos(codigo);
+  // Without a digit there is no code to extract, and the text also stays as it is.
+  return digitos.empty() ? codigo : digitos;
+}
 
 // The validator's message for a barcode that is neither empty nor the
 // exemption text, as an alert of the field.
@@ -71,8 +82,10 @@
   Gerador.wCampo(tcStr, "I02", "cProd", 1, 60, 1, prod.cProd, "Código do produto ou serviço");
   // From 4.00 an empty barcode is the exemption text, kept in the model.
   if (de400 && Trim(prod.cEAN).empty()) prod.cEAN = kSemGTIN;
-  Gerador.wCampo(tcStr, "I03", "cEAN", 0, 14, 1, prod.cEAN, "Código de Barra do Item");
-  ConferirGTIN(Gerador, prod.cEAN, "I03", "cEAN", "Código de Barra do Item");
+  // The punctuation is left out of the written and checked text only; the model keeps it.
+  const std::string cEAN = CodigoSemPontuacao(prod.cEAN);
+  Gerador.wCampo(tcStr, "I03", "cEAN", 0, 14, 1, cEAN, "Código de Barra do Item");
+  ConferirGTIN(Gerador, cEAN, "I03", "cEAN", "Código de Barra do Item");
   Gerador.wCampo(tcStr, "I03a", "cBarra", 3, 30, 0, prod.cBarra,
                  "Código de Barras próprio ou de terceiros");
 
@@ -87,10 +100,12 @@
           : prod.xProd,
       "Descrição do Produto ou Serviço");
 
-  Gerador.wCampo(tcStr, "I05", "NCM", 2, 8, de200 ? 1 : 0, prod.NCM, "Código NCM");
-  // The NCM must have 2 or 8 digits after stripping. "8471.30.12" gives 8 and passes, while an
-  // empty NCM gives 0 and is alerted.
-  const size_t digitosNCM = SoDigitos(prod.NCM).size();
+  // "8471.30.12" is written as "84713012".
+  const std::string ncm = CodigoSemPontuacao(prod.NCM);
+  Gerador.wCampo(tcStr, "I05", "NCM", 2, 8, de200 ? 1 : 0, ncm, "Código NCM");
+  // The NCM must have 2 or 8 digits. "8471.30.12" has 8 and passes, "8471.30" has 6 and is
+  // alerted, and so is an empty NCM, which has 0.
+  const size_t digitosNCM = SoDigitos(ncm).size();
   if (digitosNCM != 2 && digitosNCM != 8)
     Gerador.wAlerta("I05", "NCM", "Código NCM", kConteudoInvalido);
   EscreverNVE(i);
@@ -105,7 +120,8 @@
                      "Código Identificador da Substitução Tributária");
       Gerador.wCampo(tcStr, "I05d", "indEscala", 1, 1, 0, IndEscalaToCode(prod.indEscala),
                      "Indicador de Escala de Produção");
-      Gerador.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab,
+      // "12.345.678/0001-95" is written as "12345678000195".
+      Gerador.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, CodigoSemPontuacao(prod.CNPJFab),
                      "CNPJ do Fabricante da Mercadoria");
     }
     Gerador.wCampo(tcStr, "I05f", "cBenef", 8, 10, 0, prod.cBenef,
@@ -126,9 +142,11 @@
                  "Valor Total Bruto dos Produtos ou Serviços");
 
   if (de400 && Trim(prod.cEANTrib).empty()) prod.cEANTrib = kSemGTIN;
-  Gerador.wCampo(tcStr, "I12", "cEANTrib", 0, 14, 1, prod.cEANTrib,
+  // As for cEAN, the model keeps the stored form.
+  const std::string cEANTrib = CodigoSemPontuacao(prod.cEANTrib);
+  Gerador.wCampo(tcStr, "I12", "cEANTrib", 0, 14, 1, cEANTrib,
                  "Código de Barra do Item Tributação");
-  ConferirGTIN(Gerador, prod.cEANTrib, "I12", "cEANTrib", "Código de Barra do Item Tributação");
+  ConferirGTIN(Gerador, cEANTrib, "I12", "cEANTrib", "Código de Barra do Item Tributação");
   Gerador.wCampo(tcStr, "I12a", "cBarraTrib", 3, 30, 0, prod.cBarraTrib,
                  "Código de Barras próprio ou de terceiros (Tributação)");
   Gerador.wCampo(tcStr, "I13", "uTrib", 1, 6, 1, prod.uTrib, "Unidade Tributável");
